The map resize command treats a change of the repeat flag alone as a full resize. It demands memory for a second grid of the same counts, so on a large map it can refuse the change as too big although no cell would move. It also tests every cell of the old grid, even when the map only grows and nothing is cut off. A flag-only change should need no room for a second grid, in apply or in undo, and saving for undo should visit only the cells being cut off. Views must still be told that everything changed.

The command carries three counts and the repeat flag, and apply handles all of them along one path. It computes cut, asks RefuseSize whether a grid of the requested counts plus the saved cells fits in memory, walks the old grid, calls g.resize and finally sets the flag. Nothing on that path asks whether the requested counts differ from those the grid already has. When only the flag differs, apply therefore goes through all the steps of a real resize.

The memory check is where this hurts. The comment above it says that the new grid is made beside the old one, and the comment on g.resize says that it builds the new cells first. For a real resize, checking for room for a second grid is correct. For equal counts, no second grid is needed, yet apply still returns false when the machine has too little memory for one. The author then cannot switch the repeat flag on precisely the maps that already fill most of the memory.

Take a grid of 10 x 2000 x 2000, which is 40,000,000 cells, and a request for the same counts with the flag turned on. Under the present lines kept equals the cell count and cut is 0, but RefuseSize still asks for 40,000,000 times sizeof(wmap) bytes. If less than that is available, error_ is filled and the flag stays off. Under the new lines error_ is empty for this request whatever the free memory is, no cell storage is allocated, and the flag is set.

revert has the same problem in a worse place. It always calls g.resize with the old counts, even when they equal the current ones, and it returns void, so a bad_alloc there has no error path inside the function. For a flag-only step that allocation serves no purpose. I want both directions to go through one helper, SetCounts, which calls resize only when the counts really differ.

The second waste is the loop that saves the cut cells. It visits every cell of the old grid and tests three coordinates for each one, although cut has already been calculated. When a 3 x 10 x 10 map grows to 3 x 20 x 20, cut is 0, and the loop still tests 300 cells and saves none of them. On a large map that is a full pass over memory for an empty result.

The box makes a shorter walk easy. For a given z and x, either the whole run of y values is cut, because z or x is past the new count, or only the part from the new y count onwards is cut. CellsOutside therefore computes a first y for each run and starts there. With the example from the existing comment, old 3 x 10 x 10 and new 2 x 12 x 8, the two remaining levels give 2 * 10 * 2 = 40 cells and the dropped level gives 100. That makes 140, the same as cut, and exactly 140 cells are visited instead of 300.

The start is the smaller of the new and the old y count. If y grows while x shrinks, the kept runs start at the old y count, their own end, and their loop does not run at all. Cells are still visited in ascending index order, so the saved vector holds the same pairs in the same order as before. When cut is 0, the function returns before the loops, which covers both growing and a flag-only change.

Simply skipping resize for equal counts would go too far. WorldGrid keeps a generation that grows when the grid is resized or replaced, and readers of its change log use it to decide that every cell has changed. setRepeating is a plain assignment and moves no generation. Cached geometry at the x and y edges probably depends on whether the map wraps, so a view that follows only the log could keep stale edges after a flag change.

I considered calling touch() for the edge cells, but that would assume which cells a reader derives from the flag. It would also give readers a narrower signal than a resize does. WorldGrid::swap counts as replacing the grid, so swapping the cells out into an empty local grid and back again advances the generation without allocating cells. The second swap is called on g itself, so the document's grid is the one being replaced at the end. Listeners still get both notices from apply, and I extend the comment on the whole-box notice, because its present reason, indices naming different cells, does not hold when the counts are equal.

The equal-counts test belongs in apply and not in RefuseSize. MapDocument.cpp and SessionMaps.cpp also call RefuseSize with three counts, and that function has no grid to compare them with, so its answer stays as it is. It still has to be checked whether the call in SessionMaps.cpp also guards the settings dialog, since a refusal there would come before this command is ever applied.

The failure behaviour of a real resize has to survive. CellsOutside and SetCounts both run inside the try block, and cut_ is swapped only after both have succeeded, so a bad_alloc still leaves the grid and the earlier saved cells alone. For equal counts SetCounts does not throw on account of cells, because swap is noexcept and the local grid starts empty. The code also uses std::min without including its header, so I add algorithm along with the new use.

A test should push a flag-only change and check that the cells are identical, that generation() has grown, that both notices arrive, and that undo restores the flag and advances the generation again. For saving, I would fill the 3 x 10 x 10 grid with distinct cells, shrink it to 2 x 12 x 8, undo, and compare all 300 cells. A case where one axis grows while another shrinks, such as 3 x 10 x 10 to 3 x 6 x 14, covers kept runs that have nothing to save.

@@ -4,11 +4,14 @@
  * index, every cell that lies outside the new box, and keeps that copy only after the grid has
  * been resized. revert resizes back to the recorded counts and writes the copied cells back by
  * index. Both directions also set the repeat flag and report the size and all cells as changed.
+ * When the grid already has the requested counts, only the repeat flag changes: the memory check is
+ * left out and no cells are allocated, in either direction.
  */
 #include "edit/ResizeMap.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +20,48 @@
 #include "edit/MapDocument.h"
 
 namespace rw {
+
+namespace {
+
+// Cells with their index in the grid they were copied from.
+using SavedCells = std::vector<std::pair<uint32_t, wmap>>;
+
+bool HasCounts(const WorldGrid& g, int zc, int xc, int yc) {
+    return g.zCount() == zc && g.xCount() == xc && g.yCount() == yc;
+}
+
+// Copies the cells of g that lie outside a box of the given counts, in index order; count is how
+// many there are. Each run of y starts at its first cell outside the box, so the cells that stay
+// are not visited.
+SavedCells CellsOutside(const WorldGrid& g, int zc, int xc, int yc, size_t count) {
+    SavedCells saved;
+    if (count == 0) return saved;
+    saved.reserve(count);
+    // When y grows, a run inside the box has nothing to save and must start at its own end.
+    const int keptY = std::min(yc, g.yCount());
+    for (int z = 0; z < g.zCount(); ++z)
+        for (int x = 0; x < g.xCount(); ++x) {
+            const int first = z < zc && x < xc ? keptY : 0;
+            for (int y = first; y < g.yCount(); ++y) saved.emplace_back(uint32_t(g.index(z, x, y)), g.at(z, x, y));
+        }
+    return saved;
+}
+
+// Gives the grid the counts, keeping the cells inside both boxes. Either way the grid's generation
+// grows, so that readers of its change log treat every cell as changed.
+void SetCounts(WorldGrid& g, int zc, int xc, int yc) {
+    if (!HasCounts(g, zc, xc, yc)) {
+        g.resize(zc, xc, yc, false);
+        return;
+    }
+    // The counts stay: swapping the cells out and back counts as replacing the grid, but it
+    // allocates no cells.
+    WorldGrid aside;
+    aside.swap(g);
+    g.swap(aside);
+}
+
+}  // namespace
 
 ResizeMap::ResizeMap(MapDocument& doc, int zCount, int xCount, int yCount, bool repeating)
     : doc_(doc), zc_(zCount), xc_(xCount), yc_(yCount), repeat_(repeating) {}
@@ -69,40 +114,35 @@
     // 10 * 8 = 160, so 300 - 160 = 140 are cut.
     const size_t kept = size_t(std::min(zc_, oldZ_)) * size_t(std::min(xc_, oldX_)) * size_t(std::min(yc_, oldY_));
     const size_t cut = g.cellCount() - kept;
-    // The new grid is made beside the old one; the cells cut off are kept
-    // for undo.
-    error_ = RefuseSize(zc_, xc_, yc_, cut * sizeof(cut_[0]));
+    // A new grid is made beside the old one, and the cells cut off are kept for undo, so both have
+    // to fit. When the counts stay, no second grid is made and there is nothing to refuse.
+    error_ = HasCounts(g, zc_, xc_, yc_) ? std::string() : RefuseSize(zc_, xc_, yc_, cut * sizeof(cut_[0]));
     if (!error_.empty()) return false;
     try {
-        std::vector<std::pair<uint32_t, wmap>> saved;
-        saved.reserve(cut);
-        // Walks the old grid and saves exactly the cells with some coordinate at or past the new
-        // count, the same cells that cut counts.
-        for (int z = 0; z < oldZ_; ++z)
-            for (int x = 0; x < oldX_; ++x)
-                for (int y = 0; y < oldY_; ++y)
-                    if (z >= zc_ || x >= xc_ || y >= yc_) saved.emplace_back(uint32_t(g.index(z, x, y)), g.at(z, x, y));
-        g.resize(zc_, xc_, yc_, false);   // builds the new cells first: throws before changing anything
+        SavedCells saved = CellsOutside(g, zc_, xc_, yc_, cut);
+        SetCounts(g, zc_, xc_, yc_);   // a resize builds the new cells first: throws before changing anything
         // The saved cells replace cut_ only after the resize has succeeded, so a bad_alloc leaves
         // the command's earlier state untouched.
         cut_.swap(saved);
     } catch (const std::bad_alloc&) {
-        // Reached from reserve, emplace_back or the resize; the grid has not changed and apply
+        // Reached from CellsOutside or SetCounts; the grid has not changed and apply
         // reports failure.
         error_ = Hu("Nincs elég memória a térkép átméretezéséhez. A térkép mérete nem változott.");
         return false;
     }
     g.setRepeating(repeat_);
     doc_.notifySetting(MapSetting::Size);
-    // The whole new box is reported, because an index can name a different cell after the resize.
+    // The whole new box is reported, because an index can name a different cell after a resize, and
+    // the repeat flag decides what lies beyond the edge cells even when the counts stay.
     doc_.notifyCells(CellBox{0, 0, 0, zc_ - 1, xc_ - 1, yc_ - 1});
     return true;
 }
 
 void ResizeMap::revert() {
     WorldGrid& g = doc_.grid();
-    // Resizing back to the old counts first makes the saved old indices valid again.
-    g.resize(oldZ_, oldX_, oldY_, false);
+    // Going back to the old counts first makes the saved old indices valid again. When only the
+    // repeat flag was changed, the counts are equal and this allocates no cells.
+    SetCounts(g, oldZ_, oldX_, oldY_);
     for (auto& [i, cell] : cut_) g.atIndex(i) = cell;
     g.setRepeating(oldRepeat_);
     // Swapping with an empty vector releases cut_'s buffer, which memoryBytes counts by capacity.
